The code that walks a text piece by piece is written out three times: in `convertText`, in the search for the first failing character, and in `shiftJisShown`. Each loop keeps its own offsets, and the rule that a character cut off by the end of the text stops there exists in two different forms. Please bring this down to one way of stepping through a text, so that the loops cannot drift apart and are easier to check. This is a cleanup only: converted texts, error offsets and the '?' replacements must stay exactly as they are.

Three loops here do the same thing: take a piece off the front of a text, convert it, and move on. `convertText` does it with `begin` and `end`, `firstError` with `pieceStart` and `stop` inside a `begin`/`end` range, and `shiftJisShown` with `pos` and `length`. Each one turns its offsets back into a view with its own `substr` call, so a reader has to check the same arithmetic three times.

The cause is the shape of `pieceEnd`. It takes the whole text plus a start, an end and a minimum size, and it returns an absolute offset. Every caller therefore has to carry two offsets and subtract them before it can convert anything. `firstError` inherits the same burden: it receives the whole text and a range, and it overwrites its own `begin` and `end` parameters as the search narrows.

The end-of-text rule is duplicated as well. `pieceEnd` compares `end - at` with `length` and jumps to `end` when the lead byte promises more bytes than remain. `shiftJisShown` expresses the same rule with `std::min` over `characterLength` and `utf8.size() - pos`. The two agree today, but nothing ties them together. If one were changed, a message could split a damaged name differently from the way `convertText` splits it when it looks for an error.

The useful observation is that a single character is just a piece with a minimum size of one byte, because the loop in `pieceEnd` stops as soon as it has covered that many bytes. So I replace `pieceEnd` with `firstPiece`, which takes a view and returns the view of its leading piece. The length may run past the end when the last character is cut off, and `in.substr(0, length)` limits it to what is there. The index `in[length]` is only read while `length < in.size()`, so the overshoot never causes a read outside the text.

With that, every loop has the same form: a `rest` view that starts as the whole text (in `firstError`, as the `failing` view), a piece taken from its front, and `remove_prefix` with the size of that piece. A non-empty `rest` always gives up at least one byte, since the requested size is at least one and a character length is at least one, so the loops end just as they do now. An empty text still skips the loop in `convertText` and gives an empty result without an error offset.

`firstError` becomes a function of the failing piece alone. It keeps a view called `failing`, narrows it to the first failing piece of each size, and finally returns the distance from the start of `in` to the start of `failing`. Both views point into the same characters, so the pointer subtraction is well defined. The case where only the whole fails must survive: if no smaller piece fails, `found` stays false, the search breaks off, and `failing` still marks where it stands. That corresponds to the present `begin`.

The one thing that needs care is that this offset is now relative to the piece and no longer to the whole text. `convertText` has to add the number of bytes already consumed, which is `in.size() - rest.size()`, because `rest` still includes the failing piece at that moment. Forgetting that term would go unnoticed for any text shorter than the 1 MiB piece, so it is the most likely mistake in this rework.

A small input shows the ordinary path. Take the three bytes "A", 0xE3, 0x81, which is an "A" followed by a three-byte UTF-8 character missing its last byte. In `shiftJisShown` the present loop converts "A", then takes the smaller of 3 and 2 bytes, fails on them and writes '?', giving "A?". The new loop takes "A", then `firstPiece` counts to 3 and `substr` returns the 2 remaining bytes, so the result is again "A?". `convertText` reports offset 1 in both forms: the search finds the two-byte piece at position 1, and the consumed part is 3 minus 3, or zero.

A larger input shows the added term. Take 1,048,576 letters "a" followed by "b" and the invalid byte 0xFF, going from UTF-8 to Shift-JIS. The first piece is exactly the letters "a" and converts. At present the second one runs from 1,048,576 to 1,048,578 and the search moves `begin` to 1,048,577. In the new form `rest` has 2 bytes left, so the consumed part is 1,048,578 minus 2, the search returns 1 within the piece, and the sum is the same 1,048,577.

I considered two smaller or more general routes. Giving only the end-of-text rule a helper of its own would remove one duplicate but leave all the offset pairs. A walker that takes a callback could hide the loops entirely, but the three bodies react differently to a failure: one stops and reports, one narrows, and one writes '?' and goes on. Plain loops over a shared step keep those differences easy to read. The includes follow the code: `std::min` goes away, so `<algorithm>` is no longer needed, while `std::move` in `shiftJisShown` deserves `<utility>`.

No signature that callers use changes. `shiftJisShown` feeds messages in several programs, and the XML reading converts whole document bodies through `convertText`, so identical output matters. A test should pin down the offset of an error beyond the first 1 MiB, an error in the first piece, and a character cut off at the very end, both as an error offset and as a single '?' in a shown text. I still have to check which of these the existing encoding tests already contain.

@@ -1,8 +1,8 @@
 #include "platform/text_encoding.h"
 
-#include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace ps::platform {
 
@@ -33,38 +33,35 @@
   return systemConvert(out, to, Encoding::utf8, back) && back == in;
 }
 
-// The end of the piece that starts at `begin`: at least `bytes` long where
-// the text allows, cut after a whole character as far as lead bytes tell.
-std::size_t pieceEnd(std::string_view in, Encoding from, std::size_t begin, std::size_t end, std::size_t bytes) {
-  std::size_t at = begin;
-  while (at < end && at - begin < bytes) {
-    const std::size_t length = characterLength(from, static_cast<unsigned char>(in[at]));
-    at = end - at < length ? end : at + length;
-  }
-  return at;
+// The piece that `in` starts with: at least `bytes` long where the text
+// allows, cut after a whole character as far as lead bytes tell. With
+// `bytes` 1 it is the first character.
+std::string_view firstPiece(std::string_view in, Encoding from, std::size_t bytes) {
+  std::size_t length = 0;
+  while (length < in.size() && length < bytes)
+    length += characterLength(from, static_cast<unsigned char>(in[length]));
+  return in.substr(0, length);  // a character cut off by the end stops there
 }
 
-// The offset of the first character that fails, found by converting ever
-// smaller pieces: the first failing piece of 64 KiB, in it the first
+// The offset in `in` of the first character that fails, found by converting
+// ever smaller pieces: the first failing piece of 64 KiB, in it the first
 // failing piece of 256 bytes, in that the first failing character. A
 // piece before the first error converts on its own, so each cut there
 // falls on a true character boundary.
-std::size_t firstError(std::string_view in, Encoding from, Encoding to, std::size_t begin, std::size_t end) {
+std::size_t firstError(std::string_view in, Encoding from, Encoding to) {
   std::string scratch;
+  std::string_view failing = in;
   for (std::size_t pieceBytes : {std::size_t{1} << 16, std::size_t{256}, std::size_t{1}}) {
     bool found = false;
-    for (std::size_t pieceStart = begin; pieceStart < end && !found;) {
-      const std::size_t stop = pieceEnd(in, from, pieceStart, end, pieceBytes);
-      if (!convertChecked(in.substr(pieceStart, stop - pieceStart), from, to, scratch)) {
-        begin = pieceStart;
-        end = stop;
-        found = true;
-      }
-      pieceStart = stop;
+    for (std::string_view rest = failing; !rest.empty() && !found;) {
+      const std::string_view piece = firstPiece(rest, from, pieceBytes);
+      found = !convertChecked(piece, from, to, scratch);
+      if (found) failing = piece;
+      rest.remove_prefix(piece.size());
     }
     if (!found) break;  // only the whole fails: report where the search stands
   }
-  return begin;
+  return static_cast<std::size_t>(failing.data() - in.data());
 }
 
 }  // namespace
@@ -77,16 +74,16 @@
   // small.
   Converted result;
   result.text.reserve(in.size());
-  std::string piece;
-  for (std::size_t begin = 0; begin < in.size();) {
-    const std::size_t end = pieceEnd(in, from, begin, in.size(), std::size_t{1} << 20);
-    if (!convertChecked(in.substr(begin, end - begin), from, to, piece)) {
+  std::string converted;
+  for (std::string_view rest = in; !rest.empty();) {
+    const std::string_view piece = firstPiece(rest, from, std::size_t{1} << 20);
+    if (!convertChecked(piece, from, to, converted)) {
       result.text.clear();
-      result.errorOffset = firstError(in, from, to, begin, end);
+      result.errorOffset = in.size() - rest.size() + firstError(piece, from, to);
       break;
     }
-    result.text += piece;
-    begin = end;
+    result.text += converted;
+    rest.remove_prefix(piece.size());
   }
   return result;
 }
@@ -95,12 +92,11 @@
   Converted whole = convertText(utf8, Encoding::utf8, Encoding::shiftJis);
   if (whole.ok()) return std::move(whole.text);
   std::string out;
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const std::size_t length = std::min(characterLength(Encoding::utf8, static_cast<unsigned char>(utf8[pos])),
-                                        utf8.size() - pos);
-    const Converted one = convertText(utf8.substr(pos, length), Encoding::utf8, Encoding::shiftJis);
+  for (std::string_view rest = utf8; !rest.empty();) {
+    const std::string_view character = firstPiece(rest, Encoding::utf8, 1);
+    const Converted one = convertText(character, Encoding::utf8, Encoding::shiftJis);
     out += one.ok() ? one.text : std::string("?");
-    pos += length;
+    rest.remove_prefix(character.size());
   }
   return out;
 }
